bench_procedures ends by printing the time and memory goals, but leaves the reader to compare every row of the table with them by eye. After the table, the benchmark should name the procedures whose ratios are past a goal, and those that gave no figures because they failed or were stopped, in a form that can be passed straight to --only. If no measured procedure is past a goal, it should say so.

The loop over jobs prints one row per procedure with the ratios b.cpuSeconds / a.cpuSeconds and b.peakMb / a.peakMb, and then forgets them. After the loop, a fixed text states the goals: time at most 1.3, or 2 with a row per case, and memory at most 2. Nothing compares the two, so with a long table a ratio of 1.42 is easy to miss. A row that says "stopped at the time limit" or "failed (see its log)" is just as easy to miss, since nothing at the end recalls it.

I keep the procedure numbers in a few lists while the loop runs and print them after the goals line. The time goal needs care, because it depends on whether the report has a row per case, and I see nothing in a Job's measurements that tells me this. Guessing from the title would be fragile. I therefore split the time results: a ratio above 2 is past the goal for any report, while a ratio above 1.3 and up to 2 is past it only if the report has no row per case. The closing line for the second group says exactly that and leaves the decision to the reader. I also considered a mark at the end of each table row, but the reader would still have to scan the whole table, and the row format would change.

The numbers are joined with commas, so a list can be pasted after --only to measure those procedures again. The ratios stay in the table and are not repeated. The goals become named constants, used both in the comparisons and in the goals line. With %g they print as 1.3, 2 and 2, so that line reads as it does now.

Take procedure 7 with a read of 10 s and 200 MB and a whole run of 15 s and 500 MB. Today its row shows 1.50 and 2.50, and the output then goes on to the goals line without comment. With the change, the same row is followed, after the goals line, by "past the time goal unless it has a row per case: 7" and "past the memory goal: 7". If the run takes 25 s instead, the ratio is 2.50 and 7 appears under "past the time goal" alone for time.

The comparisons use the unrounded ratios, so 1.304 is listed although the table shows 1.30, while a ratio of exactly 1.3 or 2 meets its goal. A procedure without figures goes only into its own list, and the line saying that no measured procedure is past a goal needs at least one measured procedure. The exit status stays 0, because these are goals and not checks. A test should pin down the boundaries at 1.3 and 2, a procedure past both the time and the memory goal, and a selection in which everything fails.

@@ -259,6 +259,9 @@
   std::printf("%5s %-40s %9s %9s %7s %8s %8s %7s\n", "proc", "title", "read s", "run s", "time", "read MB", "run MB",
               "memory");
   std::fflush(stdout);
+  // The goals, and the numbers of the procedures that the closing lines name.
+  constexpr double kTimeGoal = 1.3, kCaseRowsTimeGoal = 2, kMemoryGoal = 2;
+  std::vector<std::string> pastCaseRowsTime, pastTime, pastMemory, noFigures;
   for (const Job& job : jobs) {
     const std::string key = Join(job.sheets, "+");
     if (!workbooks.count(key)) {
@@ -287,14 +290,31 @@
     if (runSide.runs == 0 || readSide.runs == 0) {
       std::printf("%5d %-40s %s\n", job.number, title.c_str(),
                   runSide.timedOut ? "stopped at the time limit" : "failed (see its log)");
+      noFigures.push_back(std::to_string(job.number));
     } else {
       const Measure &a = readSide.min, &b = runSide.min;
+      const double timeRatio = b.cpuSeconds / a.cpuSeconds, memoryRatio = b.peakMb / a.peakMb;
+      // Whether a report has a row per case is not known here: a ratio between the two time goals is listed apart.
+      if (timeRatio > kCaseRowsTimeGoal) pastCaseRowsTime.push_back(std::to_string(job.number));
+      else if (timeRatio > kTimeGoal) pastTime.push_back(std::to_string(job.number));
+      if (memoryRatio > kMemoryGoal) pastMemory.push_back(std::to_string(job.number));
       std::printf("%5d %-40s %9.2f %9.2f %7.2f %8.0f %8.0f %7.2f\n", job.number, title.c_str(), a.cpuSeconds,
-                  b.cpuSeconds, b.cpuSeconds / a.cpuSeconds, a.peakMb, b.peakMb, b.peakMb / a.peakMb);
+                  b.cpuSeconds, timeRatio, a.peakMb, b.peakMb, memoryRatio);
     }
     std::fflush(stdout);
   }
-  std::printf("goals: time <= 1.3 (<= 2 with a row per case), memory <= 2\n");
+  std::printf("goals: time <= %g (<= %g with a row per case), memory <= %g\n", kTimeGoal, kCaseRowsTimeGoal,
+              kMemoryGoal);
+  // Each list is written as --only takes it; an empty one is left out.
+  const auto printList = [](const char* what, const std::vector<std::string>& numbers) {
+    if (!numbers.empty()) std::printf("%s: %s\n", what, Join(numbers, ",").c_str());
+  };
+  printList("past the time goal", pastCaseRowsTime);
+  printList("past the time goal unless it has a row per case", pastTime);
+  printList("past the memory goal", pastMemory);
+  printList("no figures (failed or stopped)", noFigures);
+  if (jobs.size() > noFigures.size() && pastCaseRowsTime.empty() && pastTime.empty() && pastMemory.empty())
+    std::printf("no measured procedure is past a goal\n");
   if (keep) std::printf("kept %s\n", dir.c_str());
   else std::filesystem::remove_all(dir);
   return 0;
